When the UI loop is asked to quit, calls that were already posted can be left behind. Run notices the request after a single event and returns, so whatever is still queued, such as a last status line, is not carried out. Please have Run finish the calls that are waiting when it notices the request, and only then return. Calls posted after that point should stay queued, so that a call which keeps reposting itself cannot hold up the exit. The exit code should be the one in force when Run notices the request, and further quit requests made by those last calls should be absorbed.

Run alternates between one RunOne slice of at most 50 ms and a look at m_bQuit under the lock. RunOne takes one call from the front of m_posted, runs it with the lock released and returns true. So as soon as m_bQuit is set, Run clears it and returns m_nExitCode after that one event, however many entries m_posted still holds. Those entries are not lost, because they stay in the deque, but they run only if somebody runs the loop again. A program that ends after Run never sees them.

This matters because of how the loop is used. CLoopWindow routes its Post to the loop, and its face is meant to be told of every change in order. The bench window calls Quit(0) from its handling of a page event, and other text or events may well be queued behind that event. The output most likely to be cut off is therefore the output that describes how the run ended.

A concrete case shows it. Suppose A, B and C are posted, Quit(3) is called, and then Run starts. Today the first RunOne runs A, Run sees m_bQuit, and it returns 3 with B and C still queued. With the change, Run sees the flag after A, finds two calls waiting, runs B and then C, and returns 3 with an empty queue.

The obvious alternative is to let Quit post a call that sets the flag, so that the request takes its own place in the FIFO. I decide against it because of repeated requests. Two Quit calls before Run reacts collapse into one flag today. As queued calls, the second would survive the first return and end the next Run immediately, although the comment in Run says that the loop can be run again after returning. Keeping the flag and draining in Run avoids that, and Quit still takes effect through the flag at once.

The drain needs a limit. If Run simply continued until m_posted was empty, a call that posts itself again would keep the loop alive forever. I therefore read m_posted.size() once, under the lock, when the flag is noticed, and run at most that many calls. If B posts D in the example above, the count is still two, so B and C run and D stays queued for whoever runs the loop next. The boundary is the moment Run notices the request rather than the moment Quit is called, so a call posted between the two is also finished.

The exit code needs care as well, because the drained calls are arbitrary code and may call Quit themselves. I copy m_nExitCode before the first of them runs and return that copy. If C calls Quit(5) in the example, Run still returns 3, as it does today. I clear m_bQuit only after the drain, so that C's request is absorbed and does not end the next Run. A caller can notice this: today C would stay queued, and its request would end a later Run.

Running a posted call has a fixed sequence: move the function out, pop it, release the lock, call it. The drain needs the same sequence as RunOne, and writing it twice invites the two copies to drift apart on the unlock. I move it into a file-local function, RunPosted, which takes the deque and the unique_lock. It returns false with the lock still held when the queue is empty, and true with the lock released when a call ran. RunOne then returns true exactly when it did before, and it goes on to the timers with the lock held, as it does now. Because the function is local to this file, the class declaration does not change.

Run has to hold a unique_lock instead of a lock_guard, since the lock is released around every drained call and taken again afterwards. A drained call may also run the loop itself, for example through RunPending, and empty the queue before the count reaches zero. RunPosted then returns false and the drain stops, so front() is never called on an empty deque. Timers get no turn during the drain: it takes only posted calls, because a periodic tick is not work that somebody has handed over.

The cost is that Run now returns later by however long the waiting calls take, and a call that blocks delays the exit. I accept that, since these calls were meant to run on this thread anyway. The comment above Quit should state the rule, because someone reading Quit alone would otherwise expect the loop to stop after the current event.

A test should post three calls, call Quit(3), and check that Run returns 3 after all three have run in order. A second test should let one of the later calls post another call and call Quit(5). It should check that Run still returns 3, that the new call has not run yet, and that RunPending then runs it. A following Run should also keep going until its own Quit, which shows that the absorbed request left no trace.

@@ -1,7 +1,25 @@
 // Our UI loop: posted calls and periodic window timers, run on the thread that runs the loop.
 #include "app/UiLoop.h"
 
+#include <cstddef>
+
 #include "platform/Time.h"
+
+namespace {
+
+// Takes the oldest posted call off the queue and runs it. The lock is released first so the call
+// may post or set timers itself. True when a call ran, and the lock is then left released; false
+// when the queue is empty, with the lock still held.
+bool RunPosted(std::deque<std::function<void()>>& posted, std::unique_lock<std::mutex>& lock) {
+    if (posted.empty()) return false;
+    auto fn = std::move(posted.front());
+    posted.pop_front();
+    lock.unlock();
+    fn();
+    return true;
+}
+
+}  // namespace
 
 // The lock is released before notifying, so the woken loop can take it at once.
 void CUiLoop::Post(std::function<void()> fn) {
@@ -55,15 +73,8 @@
     // Records the running thread for IsLoopThread.
     m_loopThread = std::this_thread::get_id();
     for (;;) {
-        // Posted calls come before timers and run in FIFO order. The lock is released first so the
-        // call may post or set timers itself.
-        if (!m_posted.empty()) {
-            auto fn = std::move(m_posted.front());
-            m_posted.pop_front();
-            lock.unlock();
-            fn();
-            return true;
-        }
+        // Posted calls come before timers and run in FIFO order.
+        if (RunPosted(m_posted, lock)) return true;
         Clock::time_point now = Clock::now();
         Clock::time_point next = deadline;
         for (auto& [id, t] : m_timers) {
@@ -91,15 +102,27 @@
     for (;;) {
         // Short slices keep the quit flag checked even when nothing wakes the loop.
         RunOne(Clock::now() + std::chrono::milliseconds(50));
-        std::lock_guard<std::mutex> lock(m_mtx);
-        if (m_bQuit) {
-            // Cleared so the loop can be run again after returning.
-            m_bQuit = false;
-            return m_nExitCode;
+        std::unique_lock<std::mutex> lock(m_mtx);
+        if (!m_bQuit) continue;
+        // Taken before the last calls run: a Quit made by one of them does not change the code.
+        const int code = m_nExitCode;
+        // The calls waiting now are finished before returning. The count is fixed here, so a call
+        // that posts itself again cannot keep the loop alive; what is posted from now on stays
+        // queued. Timers get no further turn.
+        for (std::size_t left = m_posted.size(); left > 0; --left) {
+            // The queue runs out early only when one of the calls ran the loop itself.
+            if (!RunPosted(m_posted, lock)) break;
+            lock.lock();
         }
+        // Cleared so the loop can be run again after returning, and only after the last calls, so
+        // that a Quit made by one of them does not end the next run.
+        m_bQuit = false;
+        return code;
     }
 }
 
+// Only asks: Run sees the request after the current event, finishes the posted calls that are
+// waiting by then and returns. Requests repeated before it returns count as one.
 void CUiLoop::Quit(int code) {
     {
         std::lock_guard<std::mutex> lock(m_mtx);
